The hardware-facts tests say too little about near misses. The check for an incomplete card leaves out `ssID` alone, so a mistake with any of the other three ids could pass unnoticed. Please cover cards that differ in a single id, both when duplicates are dropped and when integrated devices are filtered out. Also cover records that go straight from a listing to the filter, and product names that merely resemble a listed server model. A wrong match here hides a real card or approves an unlisted server. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test all answer an identity question: whether two records are the same card, whether a card is one of the vendor's integrated devices, and whether a product is a listed server model. Mistakes in such code usually show on inputs that almost match. Clearly different inputs give the right answer even when the comparison skips a field, so near misses are where I want the tests to be strict.

The clearest gap is at the end of the filter test. It builds `device("8086", "1521")`, erases `ssID` and expects `runtime::KeyError`. The header of the module promises that error for a record lacking one of the four id members, so the present check covers one of four cases. If the filter took a missing `vendorID` for an empty text, this check would still pass.

I run the same check once per id. The loop erases `vendorID`, `deviceID`, `svID` and `ssID` in turn from a fresh record and expects `KeyError` each time. The old `ssID` case is the last round of the loop, so nothing is lost. The key is streamed into the assertion, because a failure in a loop is hard to place without it. The comment above the test speaks of a card without `ssID`, so it has to name any of the four ids instead.

Several cases need the list of id members, so I keep it once as `kIdKeys`, in dump order. Beside it I want a small helper, `with_foreign_id`, which takes a record by value, sets one member to `xxxx` and returns the copy. Writing each variant out by hand would also work, but then a reader has to compare four texts per record to find the one that differs.

The value `xxxx` is deliberate. The filter works from a list of known devices that the tests do not spell out. If I changed an id to another plausible hexadecimal number, the result could happen to be a different entry of that list, and the test would fail for a reason unrelated to its purpose. A text that is not hexadecimal cannot be the id of a real device, so the altered record should match nothing.

For duplicate removal I start from the record `a`, `b`, `c`, `d` and add the four variants with one foreign id each. That gives five distinct records. I then append the same five in reverse order and expect `_filter_devices` to return the first five unchanged. The reversed half places repeats at different distances from their first occurrence, so an implementation that compares neighbours only would fail as well.

An example shows what this catches. Suppose the comparison ignored `svID`. Then `a`, `b`, `xxxx`, `d` would look like a repeat of `a`, `b`, `c`, `d` and would be dropped, so the result would hold four records where the test expects five. With all four ids compared, the ten input records shrink to exactly the five distinct ones, in their original order.

The same property deserves a check at the level of `get_pci_devices`, because there the ids come out of text. An implementation could compare records correctly and still read an id from the wrong field. I use six endpoint blocks: a base card, four blocks that each change one id, and the base card again at the end. The expected result is five records in listing order, written out in full so that a swapped field shows up.

Those blocks need a way to become one listing. `endpoint_block` already ends its last line with a line end, so joining the blocks with one more line end leaves exactly one blank line between two of them. `runtime::join` and `runtime::splitlines` do this in a single expression, which I keep in a helper called `listing_of`. Its comment states why the separator is enough, since that is easy to misread.

For the filter I take two devices that it must leave out: `19e5:1711` with subsystem `19e5:1711`, and `19e5:1710` without subsystem ids. The test first asserts that both are removed. Without that assertion the near misses would prove little, because a filter that removes nothing would keep them too. Then I alter each of the four ids of the first device, and the vendor and device ids of the second, and expect all six cards to be kept.

I leave the subsystem ids of the second device alone in that test. Setting just one of them would give a record with half a subsystem, and a Subsystem line that parses supplies both ids. What matters in practice is the same card with a complete subsystem, so I put that case into the test which starts from a listing.

That last filter test passes the parser's records on without touching them. Handmade records can hide a disagreement about how an absent subsystem is represented: if the parser wrote a null where the filter expects an empty text, tests on each side alone might still pass. The listing has four blocks. I expect four records from it, and then the second and the fourth from the filter: the `8086:1521` card, and `19e5:1710` with subsystem `19e5:0001`.

The server model check has its own near misses. The header says that the listed values are trimmed and says nothing of the kind about the product. With ` Model A 100 ` in the list, `Model A 100` must be accepted. `Model A`, `A 100` and `Model A 1000` guard against prefix, suffix and substring comparison, and a doubled space inside the name guards against collapsed whitespace. The padded text itself must be refused as well, because only the listed side is trimmed. An empty list accepts nothing.

I considered putting these product names into an existing table of server cases, but a separate list with one neutral model makes the relation between the listed text and each rejected text easy to see. All expectations here follow from the documented contract of the helpers, so no production code should have to change. If one of them fails, I would look at the helper first rather than weaken the case, since each describes a card or server that would be judged wrongly.

@@ -37,12 +37,28 @@
     return record;
 }
 
+// The members that tell one card type from another, in dump order.
+const std::string kIdKeys[] = {"vendorID", "deviceID", "svID", "ssID"};
+
+// The record with one id replaced by a text that is no hexadecimal id, so that no list of real
+// devices can hold it.
+DeviceRecord with_foreign_id(DeviceRecord record, const std::string& key) {
+    record[key] = "xxxx";
+    return record;
+}
+
 // The header holds address, class and ids, and the capability line's Endpoint is what makes
 // get_pci_devices count the block.
 std::string endpoint_block(const std::string& ids, const std::string& subsystem = "") {
     std::string block = "01:00.0 0200: " + ids + "\n";
     if (!subsystem.empty()) block += "\tSubsystem: " + subsystem + "\n";
     return block + "\tCapabilities: [a0] Express (v2) Endpoint, MSI 00\n";
+}
+
+// A listing of several endpoint blocks. Each block ends its last line itself, so the joining line
+// end leaves a blank line between two blocks.
+Lines listing_of(const std::vector<std::string>& blocks) {
+    return runtime::splitlines(runtime::join(blocks, "\n"));
 }
 
 // The guest listing splits into six blocks, and none is an Express endpoint, so no device comes
@@ -106,6 +122,22 @@
     EXPECT_EQ(devices[0], device("8086", "10fb"));
 }
 
+// Blocks that share three of their four ids are still different card types. A repeat of the first
+// block gives no further record, although other blocks stand between the two.
+TEST(PciDevices, BlocksDifferingInOneIdGiveSeparateRecords) {
+    const Lines lines = listing_of({
+        endpoint_block("8086:1521", "8086:0001"), endpoint_block("15b3:1521", "8086:0001"),
+        endpoint_block("8086:10fb", "8086:0001"), endpoint_block("8086:1521", "1028:0001"),
+        endpoint_block("8086:1521", "8086:0003"), endpoint_block("8086:1521", "8086:0001"),
+    });
+    const std::vector<DeviceRecord> expected = {
+        device("8086", "1521", "8086", "0001"), device("15b3", "1521", "8086", "0001"),
+        device("8086", "10fb", "8086", "0001"), device("8086", "1521", "1028", "0001"),
+        device("8086", "1521", "8086", "0003"),
+    };
+    EXPECT_EQ(get_pci_devices(lines), expected);
+}
+
 // Endpoint blocks with fewer than three header fields, ids that do not split into two at ":" or a
 // subsystem without ":" raise ValueError. Non-endpoint blocks are never parsed, so junk there is
 // ignored.
@@ -121,6 +153,17 @@
     EXPECT_TRUE(get_pci_devices({"garbage", "", "00:00.0 junk"}).empty());
 }
 
+// A record that differs from a kept one in a single id stays, whichever id it is. A repeat goes,
+// wherever it stands.
+TEST(PciDevices, DuplicateRemovalComparesEachId) {
+    const DeviceRecord card = device("a", "b", "c", "d");
+    std::vector<DeviceRecord> distinct = {card};
+    for (const auto& key : kIdKeys) distinct.push_back(with_foreign_id(card, key));
+    std::vector<DeviceRecord> repeated = distinct;
+    repeated.insert(repeated.end(), distinct.rbegin(), distinct.rend());
+    EXPECT_EQ(_filter_devices(repeated), distinct);
+}
+
 TEST(PciDevices, DuplicateRemovalKeepsFirstOfEachIdSet) {
     const std::vector<DeviceRecord> devices = {device("a", "b", "c", "d"), device("a", "b"),
                                                device("a", "b", "c", "d"),
@@ -133,8 +176,8 @@
 
 // A card is left out when it matches on all four ids, even with an extra key such as level. It is
 // also left out when it matches on vendor and device for an entry without subsystem ids, but only
-// if the card has empty subsystem ids too. The input vector is untouched, and a card without ssID
-// raises KeyError.
+// if the card has empty subsystem ids too. The input vector is untouched, and a card that lacks
+// any of the four ids raises KeyError.
 TEST(FilterCards, LeavesOutTheVendorsIntegratedDevicesOnly) {
     auto matched = device("19e5", "1711", "19e5", "1711");
     matched["level"] = 3;
@@ -148,9 +191,35 @@
     EXPECT_EQ(kept, (std::vector<DeviceRecord>{cards[0], cards[3]}));
     EXPECT_EQ(cards.size(), 4u);
 
-    DeviceRecord incomplete = device("8086", "1521");
-    incomplete.erase("ssID");
-    EXPECT_THROW(filter_cards({incomplete}), runtime::KeyError);
+    for (const auto& key : kIdKeys) {
+        DeviceRecord incomplete = device("8086", "1521");
+        incomplete.erase(key);
+        EXPECT_THROW(filter_cards({incomplete}), runtime::KeyError) << key;
+    }
+}
+
+// Both integrated devices are left out as they stand, and with one id changed they are cards again.
+TEST(FilterCards, KeepsCardsOneIdAwayFromAnIntegratedDevice) {
+    const DeviceRecord four_ids = device("19e5", "1711", "19e5", "1711");
+    const DeviceRecord two_ids = device("19e5", "1710");
+    ASSERT_TRUE(filter_cards({four_ids, two_ids}).empty());
+
+    std::vector<DeviceRecord> near_misses;
+    for (const auto& key : kIdKeys) near_misses.push_back(with_foreign_id(four_ids, key));
+    near_misses.push_back(with_foreign_id(two_ids, "vendorID"));
+    near_misses.push_back(with_foreign_id(two_ids, "deviceID"));
+    EXPECT_EQ(filter_cards(near_misses), near_misses);
+}
+
+// The parser's records go to the filter untouched, so a block without a Subsystem line has to come
+// out in the form that the filter takes for a device without subsystem ids.
+TEST(FilterCards, TakesTheRecordsOfAListingAsTheyAre) {
+    const auto devices = get_pci_devices(listing_of({
+        endpoint_block("19e5:1711", "19e5:1711"), endpoint_block("8086:1521", "8086:0001"),
+        endpoint_block("19e5:1710"), endpoint_block("19e5:1710", "19e5:0001"),
+    }));
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(filter_cards(devices), (std::vector<DeviceRecord>{devices[1], devices[3]}));
 }
 
 // The parsed document is returned as it stands, unknown keys included. A missing file raises
@@ -205,5 +274,23 @@
     EXPECT_THROW(is_server_compatible("KVM", Json::parse(R"([["KVM"]])")), runtime::TypeError);
 }
 
+// A product that only resembles a listed model is not listed. The padded text of the list is no
+// match either, because the listed side alone is trimmed.
+TEST(CompatLists, ServerModelNearMissesAreNotListed) {
+    const Json servers = Json::parse(R"([{"hardwareModel": " Model A 100 "}])");
+    ASSERT_TRUE(is_server_compatible("Model A 100", servers));
+    const Lines near_misses = {
+        "Model A",        // only the beginning
+        "A 100",          // only the end
+        "Model A 1000",   // goes on after the listed name
+        "Model A  100",   // two spaces inside
+        "Model A 100 ",   // trailing space
+        " Model A 100 ",  // the list's own padded text
+    };
+    for (const auto& product : near_misses)
+        EXPECT_FALSE(is_server_compatible(product, servers)) << '"' << product << '"';
+    EXPECT_FALSE(is_server_compatible("Model A 100", Json::array()));
+}
+
 }  // namespace
 }  // namespace vorn::fetch_machine_facts
